Listeners changed from inside an event callback are not handled reliably. A listener removed during the delivery of an unrelated event stays held until an event of its own kind arrives. One that is removed and registered again in the same callback ends up filed twice, so it gets every later event twice, and a second removal does not cancel the new registration. `removeAllEventListeners` also misses listeners waiting under an id that has no filed ones.

A removed listener should be let go when the outermost delivery ends. A re-registered one should be filed once and start with the next delivery after that.

While a delivery runs, removal clears a listener's registered state and its node but leaves its entry in the sequence, and an addition goes to `_toAddedListeners`. That is sound, because a sequence that is being walked must not change length. The trouble is in how those two postponed operations are settled afterwards, and in what happens when both concern the same listener.

The first problem is the scope of the clean-up. `updateListeners` calls `cleanUpListenersForID` for both touch ids on a touch event, and otherwise only for the id of the event just delivered. If a callback for a custom event named "switch" removes a keyboard listener, the keyboard id is not cleaned. The loop that follows only drops entries that are already empty, and this one still holds the unregistered listener. The dispatcher's reference, and whatever the callback captured, therefore stay until a keyboard event goes out, which may never happen.

The second problem is a removal followed by a registration of the same listener within one delivery. The clean-up decides by `isRegistered()` alone. The new registration sets that state again, so the old entry looks valid and survives, and then the queue is filed on top of it. A sequence `[L]` becomes `[L, L]`, and every later event of that id reaches `L` twice. This happens even when the delivered event has the same id as `L`.

The third problem is a further removal in the same delivery. `removeEventListener` looks through the filed sequences first and returns as soon as it finds the listener, so it finds the leftover entry and never reaches the queue. The queued registration survives and is filed later although the caller has taken it back. For a scene-graph listener the associated node has probably been cleared by then, so filing it would work on a null node.

`Layer` makes this pattern plausible: it registers its listener when `hasEventListenerForTarget` answers no, and it removes its keyboard listener by pointer. Nothing tells such a caller whether it is running inside a delivery, and it should not need to know.

All of these cases can be settled with one rule: a listener that waits in `_toAddedListeners` has no valid entry in a sequence. The contract already says that a listener must not be registered when it is added, so an entry it still has can only come from a removal that has not been applied yet. I can test that with the existing queue, without any new state in the class. I put the test in a small `isQueued` function that compares addresses only.

The clean-up then drops an entry when its listener is unregistered or queued. In the example, `L` has one reference for the old entry and one for the queue. The sweep turns `[L]` into an empty sequence and gives up the first reference, and filing then produces `[L]` with the second. The next key event calls `L` once. Both `cleanUpListenersForID` and `updateListeners` need this, so the compaction moves into one helper, `sweepEntry`. The helper is a template because the entry type is a protected nested class that a free function cannot name.

At the outermost delivery I sweep all entries, not only those of the current event. I considered using `_priorityDirtyFlagMap` to find the ids that need it, but sorting consumes those flags, so a missing flag does not prove that an entry is clean. The loop over `_listenerMap` already visits each entry at this point, and the extra work is one state check per listener, plus a search of a queue that is usually empty. A nested delivery still cleans only its own ids and leaves the rest to the outermost one.

The releases need care, because a listener's destructor may call back into the dispatcher. `DeferredRelease` exists for that reason, so each pass edits the map completely before anything is released. A destructor can also remove further listeners, and since the delivery still counts as running, those are only unregistered. The sweep therefore repeats until a pass finds nothing to release. The queue is filed after the last pass, so a listener that a destructor adds is filed in the same update.

Cleaning up correctly is not enough while the walk is still going. Suppose an earlier listener removes `L` and adds it again, and `L` comes later in the same walk. Its old entry is registered once more, so today it can receive the current event from its old position, while a newly created listener would wait. The three callbacks given to `dispatchEventToListeners` now skip queued listeners. This has a visible effect on touches: a one-by-one listener that re-registers itself during the first touch of an event is not offered the remaining touches of that event.

`removeEventListener` now looks in the queue before it searches the sequences. When it finds the listener there, it unregisters it, clears its node, drops the queue's reference and returns, and any leftover entry is left to the sweep. Only addresses are compared before the match, so an unknown pointer is still safe to pass. Clearing the node is new for this branch and matches what removal by target already does for queued listeners.

Removal by target and by listener id each have their own loop that takes listeners out of the queue, and the two differ in whether they clear the node. Both now select their listeners with `holdQueued` and pass them to `removeEventListener`, so a single place defines how a queued listener leaves. `holdQueued` retains each selected listener until the end of the calling function. Without that, releasing one could destroy another that the loop has not reached yet.

`removeAllEventListeners` works from ids that have an entry in `_listenerMap`. If a callback adds the first listener for "b" and then removes everything, "b" exists only in the queue, so that listener is missed and filed afterwards. A pass over the queue fixes this and spares the internal ids in the same way as the existing loop. `ChapterEndLayer` makes this call, so a listener that survives it could carry over into the next screen.

Tests should remove a listener during an event of another id and check that its reference count falls once that delivery ends, with no event of its own id. They should remove and re-add a later listener from an earlier one, and expect no call in the current delivery and exactly one in the next. Remove, add and remove again should give no calls and leave no reference held by the dispatcher. A case with `removeAllEventListeners` should queue a listener under a fresh name, and another should repeat the re-registration inside a nested delivery. One with a listener whose destructor removes a second listener would pin down the repeated sweep.

@@ -3,7 +3,9 @@
  * scene-graph listeners ranked by their node's drawing order, and fixed-priority listeners ranked
  * by number. Each delivery raises _inDispatch for its length. While it is raised, additions wait
  * in _toAddedListeners, and removals only mark listeners unregistered. updateListeners and
- * cleanUpListenersForID apply both once no walk of the affected sequences remains. Order is sorted
+ * cleanUpListenersForID apply both once no walk of the affected sequences remains. A listener that
+ * is removed and added again meanwhile counts as an addition: the entry it left in a sequence is
+ * skipped by the walks and swept before the queue is filed. Order is sorted
  * lazily: registrations, resumes and node changes set dirty flags per id, and each delivery sorts
  * its id first. Touch events take their own path: one-by-one listeners claim and may swallow
  * single touches, then all-at-once listeners receive what is left.
@@ -58,10 +60,66 @@
     }
     // The same listener may be added more than once; it is then released once per add.
     void add(EventListener* listener) { _listeners.push_back(listener); }
+    bool empty() const { return _listeners.empty(); }
 
 private:
     std::vector<EventListener*> _listeners;
 };
+
+/** Whether the listener waits in the queue of additions. An entry that it still has in a sequence
+ *  is then a leftover of its removal during the same delivery. Only addresses are compared. */
+bool isQueued(const std::vector<EventListener*>& queue, const EventListener* listener)
+{
+    return std::find(queue.begin(), queue.end(), listener) != queue.end();
+}
+
+/** The queued listeners that `matches` accepts, each retained until `releases` goes out of scope:
+ *  taking one of them out of the queue can then destroy none of the others. */
+template <typename Matches>
+std::vector<EventListener*> holdQueued(const std::vector<EventListener*>& queue,
+                                       DeferredRelease& releases, Matches&& matches)
+{
+    std::vector<EventListener*> held;
+    for (EventListener* listener : queue)
+    {
+        if (!matches(listener))
+            continue;
+        listener->retain();
+        releases.add(listener);
+        held.push_back(listener);
+    }
+    return held;
+}
+
+/** Erases the unregistered listeners and the leftovers of queued ones from both sequences of an
+ *  entry, and hands their references to `releases`. The entry must not be under a walk. */
+template <typename Entry>
+void sweepEntry(Entry& entry, const std::vector<EventListener*>& queue, DeferredRelease& releases)
+{
+    // Compacts in place, so the listeners that stay keep their sorted order. True when the
+    // sequence exists and nothing is left in it.
+    auto sweep = [&queue, &releases](std::vector<EventListener*>* sequence) {
+        if (sequence == nullptr)
+            return false;
+        auto kept = sequence->begin();
+        for (EventListener* listener : *sequence)
+        {
+            if (listener->isRegistered() && !isQueued(queue, listener))
+                *kept++ = listener;
+            else
+                releases.add(listener);
+        }
+        sequence->erase(kept, sequence->end());
+        return sequence->empty();
+    };
+
+    // Emptied sequences are freed and nulled, so the entry reads as empty and updateListeners can
+    // drop it.
+    if (sweep(entry.getSceneGraphPriorityListeners()))
+        entry.clearSceneGraphListeners();
+    if (sweep(entry.getFixedPriorityListeners()))
+        entry.clearFixedListeners();
+}
 
 /** Lends a touch-list copy kept by the dispatcher for the length of one touch delivery; nested
  *  deliveries borrow another one, so none of them allocates once each nesting level has had one. */
@@ -423,10 +481,23 @@
     if (listener == nullptr)
         return;
 
+    // The queue comes first: an entry that a queued listener still has in a sequence is already
+    // removed and only waits for the sweep, so the queued registration is the one to cancel.
+    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (queued != _toAddedListeners.end())
+    {
+        listener->setRegistered(false);
+        listener->setAssociatedNode(nullptr);
+        _toAddedListeners.erase(queued);
+        // The reference taken in addEventListener.
+        listener->release();
+        return;
+    }
+
     bool isFound = false;
     // Unregisters the listener if this sequence holds it. The erase and the release of the
-    // dispatcher's reference happen only outside a delivery; during one, cleanUpListenersForID
-    // erases it later.
+    // dispatcher's reference happen only outside a delivery; during one, the clean-up at the end
+    // of a delivery erases it later.
     auto removeFrom = [this, listener, &isFound](std::vector<EventListener*>* listeners) {
         if (listeners == nullptr)
             return;
@@ -487,16 +558,6 @@
             return;
         }
     }
-
-    // Not filed anywhere: it may still wait in the queue, where it holds the reference from
-    // addEventListener.
-    auto queued = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (queued != _toAddedListeners.end())
-    {
-        listener->setRegistered(false);
-        _toAddedListeners.erase(queued);
-        listener->release();
-    }
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive)
@@ -518,23 +579,12 @@
     }
 
     DeferredRelease releases;
-    // Queued listeners of the node never reached a sequence, so they are dropped from the queue
-    // directly and released after the loop.
-    for (auto queued = _toAddedListeners.begin(); queued != _toAddedListeners.end();)
-    {
-        EventListener* listener = *queued;
-        if (listener->getAssociatedNode() == target)
-        {
-            listener->setAssociatedNode(nullptr);
-            listener->setRegistered(false);
-            releases.add(listener);
-            queued = _toAddedListeners.erase(queued);
-        }
-        else
-        {
-            ++queued;
-        }
-    }
+    // Queued listeners are not in the node's sequence yet, so they are looked up in the queue.
+    auto belongsToTarget = [target](EventListener* queued) {
+        return queued->getAssociatedNode() == target;
+    };
+    for (EventListener* listener : holdQueued(_toAddedListeners, releases, belongsToTarget))
+        removeEventListener(listener);
 
     // Children are handled the same way to any depth, each with its own queue pass.
     if (recursive)
@@ -564,6 +614,14 @@
     for (const auto& listenerID : listenerIDs)
         removeEventListenersForListenerID(listenerID);
 
+    // A listener queued under an id without an entry is not reached through the map.
+    DeferredRelease releases;
+    auto isRemovable = [this](EventListener* queued) {
+        return _internalCustomListenerIDs.count(queued->getListenerID()) == 0;
+    };
+    for (EventListener* listener : holdQueued(_toAddedListeners, releases, isRemovable))
+        removeEventListener(listener);
+
     // Outside a delivery this drops whatever entries are still left; during one, entries stay
     // because sequences may be under a walk.
     if (_inDispatch == 0 && cleanMap)
@@ -583,7 +641,7 @@
         EventListenerVector* listeners = found->second.get();
         // Unregisters and detaches every listener of the sequence. Outside a delivery it also
         // releases them and empties the sequence; during one they stay unregistered in place until
-        // cleanUpListenersForID releases them.
+        // the clean-up at the end of a delivery releases them.
         auto removeAll = [this, &releases](std::vector<EventListener*>* sequence) {
             if (sequence == nullptr)
                 return;
@@ -616,20 +674,11 @@
 
     // Queued listeners of the id are unregistered and released as well, so none is filed after
     // this call.
-    for (auto queued = _toAddedListeners.begin(); queued != _toAddedListeners.end();)
-    {
-        EventListener* listener = *queued;
-        if (listener->getListenerID() == listenerID)
-        {
-            listener->setRegistered(false);
-            releases.add(listener);
-            queued = _toAddedListeners.erase(queued);
-        }
-        else
-        {
-            ++queued;
-        }
-    }
+    auto hasListenerID = [&listenerID](EventListener* queued) {
+        return queued->getListenerID() == listenerID;
+    };
+    for (EventListener* listener : holdQueued(_toAddedListeners, releases, hasListenerID))
+        removeEventListener(listener);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -952,7 +1001,10 @@
     {
         // The lambda's result ends the walk: it returns true as soon as a callback stops the
         // event.
-        dispatchEventToListeners(found->second.get(), [event](EventListener* listener) {
+        dispatchEventToListeners(found->second.get(), [this, event](EventListener* listener) {
+            // Removed and added again during a delivery: like any addition, it waits.
+            if (isQueued(_toAddedListeners, listener))
+                return false;
             event->setCurrentTarget(listener->getAssociatedNode());
             const std::function<void(Event*)>& callback = listener->getCallback();
             if (callback)
@@ -1019,6 +1071,9 @@
             // Each touch walks the one-by-one listeners separately; a swallow ends that touch's
             // walk, so later listeners never see it.
             dispatchEventToListeners(oneByOne, [&](EventListener* listener) {
+                // Removed and added again during a delivery: like any addition, it waits.
+                if (isQueued(_toAddedListeners, listener))
+                    return false;
                 auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
                 event->setCurrentTarget(touchListener->getAssociatedNode());
                 const bool claimed = offerTouch(touchListener, touch, event);
@@ -1061,6 +1116,9 @@
     if (allAtOnce != nullptr && !mutableTouches.empty())
     {
         dispatchEventToListeners(allAtOnce, [&](EventListener* listener) {
+            // Removed and added again during a delivery: like any addition, it waits.
+            if (isQueued(_toAddedListeners, listener))
+                return false;
             auto* touchListener = static_cast<EventListenerTouchAllAtOnce*>(listener);
             event->setCurrentTarget(touchListener->getAssociatedNode());
             // An unknown phase, or a phase without a callback, skips the listener without ending
@@ -1133,35 +1191,53 @@
 
 void EventDispatcher::updateListeners(Event* event)
 {
-    // A touch delivery walks both touch ids, so both are cleaned; any other event cleans only its
-    // own id.
-    if (event->getType() == Event::Type::TOUCH)
-    {
-        cleanUpListenersForID(EventListenerTouchOneByOne::LISTENER_ID);
-        cleanUpListenersForID(EventListenerTouchAllAtOnce::LISTENER_ID);
-    }
-    else
-    {
-        cleanUpListenersForID(getListenerID(event));
-    }
-
-    // Map clean-up and queued additions belong to the outermost delivery.
+    // A nested delivery cleans only what it walked itself: both touch ids for a touch event, the
+    // event's own id otherwise. The other ids, the map and the queued additions belong to the
+    // outermost delivery.
     if (_inDispatch > 1)
-        return;
-
-    // Entries left empty by removals during the delivery go now, along with their flags, unless a
-    // walk still holds them.
-    for (auto entry = _listenerMap.begin(); entry != _listenerMap.end();)
-    {
-        if (entry->second->empty() && entry->second->getWalkCount() == 0)
-        {
-            _priorityDirtyFlagMap.erase(entry->first);
-            entry = _listenerMap.erase(entry);
+    {
+        if (event->getType() == Event::Type::TOUCH)
+        {
+            cleanUpListenersForID(EventListenerTouchOneByOne::LISTENER_ID);
+            cleanUpListenersForID(EventListenerTouchAllAtOnce::LISTENER_ID);
         }
         else
         {
-            ++entry;
-        }
+            cleanUpListenersForID(getListenerID(event));
+        }
+        return;
+    }
+
+    // Every id is swept, because a callback may have removed listeners of ids that this event
+    // never reaches. The references are dropped at the end of each pass, when the map is
+    // consistent; a destructor run by that may unregister further listeners, so the sweep repeats
+    // until a pass finds nothing.
+    bool released = true;
+    while (released)
+    {
+        DeferredRelease releases;
+        for (auto entry = _listenerMap.begin(); entry != _listenerMap.end();)
+        {
+            EventListenerVector& listeners = *entry->second;
+            if (listeners.getWalkCount() > 0)
+            {
+                ++entry;
+                continue;
+            }
+
+            sweepEntry(listeners, _toAddedListeners, releases);
+            // An entry left empty goes at once, along with its flags.
+            if (listeners.empty())
+            {
+                _priorityDirtyFlagMap.erase(entry->first);
+                entry = _listenerMap.erase(entry);
+            }
+            else
+            {
+                ++entry;
+            }
+        }
+        released = !releases.empty();
     }
 
     // Filed only after the clean-up, so none of them is erased as part of an empty entry. Their
@@ -1186,33 +1262,9 @@
     if (listeners->getWalkCount() > 0)
         return;
 
+    // Released on return, after both sequences are done.
     DeferredRelease releases;
-    // Compacts in place, keeping registered listeners in their sorted order and collecting the
-    // rest for release after both sequences are done.
-    auto eraseUnregistered = [&releases](std::vector<EventListener*>* sequence) {
-        if (sequence == nullptr)
-            return;
-        auto kept = sequence->begin();
-        for (auto it = sequence->begin(); it != sequence->end(); ++it)
-        {
-            if ((*it)->isRegistered())
-                *kept++ = *it;
-            else
-                releases.add(*it);
-        }
-        sequence->erase(kept, sequence->end());
-    };
-
-    eraseUnregistered(listeners->getSceneGraphPriorityListeners());
-    eraseUnregistered(listeners->getFixedPriorityListeners());
-
-    // Emptied sequences are freed and nulled, so the entry reads as empty and updateListeners can
-    // drop it.
-    if (listeners->getSceneGraphPriorityListeners() &&
-        listeners->getSceneGraphPriorityListeners()->empty())
-        listeners->clearSceneGraphListeners();
-    if (listeners->getFixedPriorityListeners() && listeners->getFixedPriorityListeners()->empty())
-        listeners->clearFixedListeners();
+    sweepEntry(*listeners, _toAddedListeners, releases);
 }
 
 // ---------------------------------------------------------------------------------------------
